The rejoin test for a joiner killed mid-game compares the returning run's trace with the host's, but nothing looks at what the killed run itself traced. If that run had drifted from the host before it died, the test would still pass. Check that the killed run's frames match the host's up to the point where it was cut off, with a readable failure when they do not.

At the end of the first test, `trace` holds the host's lines, and the test requires more than 1500 of them and an exact match with `again.lines("trace.txt")`. That second file belongs to the run that came back. The run killed before it probably writes its own trace to `killed.txt` in the same folder, and none of these checks reads that file. A joiner that plays a different first game until it dies therefore goes unnoticed, because the returning run rebuilds the whole series and can still agree with the host.

I cannot use the same `EXPECT_EQ` for the killed run, since its trace stops mid-game and can only be the beginning of the host's. Its last line also needs care: SIGKILL gives the program no chance to finish writing, so the final line may be incomplete. I therefore drop that line before comparing. Dropping a line that happens to be complete costs one frame of coverage, which is cheaper than a test that fails now and then.

I put the comparison in a helper, `begins`, that returns a `testing::AssertionResult`. Shortening the host's vector and using `EXPECT_EQ` on the two would also work, but a mismatch would then be reported as two vectors printed only up to their first 32 elements, and a later differing frame would not be shown. With `begins`, the failure gives the number of the first differing line and its text on both sides. `gamerun.h` already includes GoogleTest and `<algorithm>`, so `std::mismatch` needs no new include.

Take a host trace of `a`, `b`, `c`, `d`. If the killed run leaves `a`, `b`, `c`, the helper drops `c`, finds `a`, `b` at the start of the host's trace and succeeds. If the killed run leaves `a`, `x`, `c`, the present checks say nothing, whereas the helper reports that line 2 is "x" before the kill and "b" in the whole. A missing or empty file, or one with a single line, leaves nothing to compare, and I make that a failure so that the check cannot pass on no evidence. A cut trace that is still longer than the whole one also fails, and this is tested before `std::mismatch` so that it never reads past the end of the host's lines.

In the test I also require `killed.size()` to be less than `trace.size()`, which pins down that the series really continued after the kill. Beyond the one whole line that `begins` needs, I set no minimum number of frames for the killed run, because how much of its trace reaches the disk probably depends on how the program buffers its output. The comparison relies on a joiner tracing the same lines as the host from the first frame; the existing equality for the returning run already demands that, so the new check asks for no new behaviour. The existing checks on the traces and the tallies stay as they are.

@@ -28,6 +28,25 @@
             if (line.rfind("wins ", 0) == 0) wins.push_back(line);
     }
     return wins;
+}
+
+// Whether the trace of a killed run is the beginning of a whole one. The kill may have cut its
+// last line short, so that one is left out; a failure names the first line that differs.
+testing::AssertionResult begins(const std::vector<std::string>& whole,
+                                std::vector<std::string> cut) {
+    if (!cut.empty()) cut.pop_back();
+    if (cut.empty()) return testing::AssertionFailure() << "no whole line before the kill";
+    if (cut.size() > whole.size())
+        return testing::AssertionFailure() << cut.size() << " lines before the kill, but only "
+                                           << whole.size() << " in the whole";
+    const auto differ = std::mismatch(cut.begin(), cut.end(), whole.begin());
+    if (differ.first != cut.end()) {
+        const auto line = differ.first - cut.begin() + 1;
+        return testing::AssertionFailure()
+               << "line " << line << " is \"" << *differ.first << "\" before the kill, but \""
+               << *differ.second << "\" in the whole";
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string steering = "answer no\n100 down 37\n400 up 37\n900 down 39\n1400 up 39\n";
@@ -72,6 +91,11 @@
     const std::vector<std::string> trace = first.lines("trace.txt");
     EXPECT_GT(trace.size(), 1500u);
     EXPECT_EQ(again.lines("trace.txt"), trace);
+    // The killed run played the same first game as far as it came, and the series went on
+    // beyond that.
+    const std::vector<std::string> killed = again.lines("killed.txt");
+    EXPECT_TRUE(begins(trace, killed));
+    EXPECT_LT(killed.size(), trace.size());
     EXPECT_EQ(tallies(first), (std::vector<std::string>{"wins 0 0 0 0", "wins 1 0 0 0"}));
     EXPECT_EQ(tallies(again), tallies(first));
     EXPECT_FALSE(fs::exists(again.folder / "rejoin.txt")) << "the series is over";
